Saving an edited salesman or technician takes for granted that the stored row is still there. If another workstation has deleted that person or changed the code meanwhile, the save matches no row yet is committed as a success. With a changed code, it even moves the remaining documents to a code that no person has. A second code change on the same object, without reading the row again, is lost in the same silent way.

An edit whose row is gone should write nothing and report a failure to the caller. After a successful save, whether of a new person or an edit, the next edit should apply to the row just saved.

UpdateData() finds the row to edit through m_oldId, the code remembered in readExtras(). The update statement ends in whereKey(m_oldId), and when m_oldId and m_id differ after trimming, a loop over codeColumns() rewrites the same code in the other tables. Nothing between those two steps asks whether the first statement matched a row. An update that matches no rows is not an error to the database, so the transaction goes on and commits.

That matters most when the code changes. Suppose the operator reads A01, another workstation deletes A01, and the operator then saves the person as A03. Under the present lines the update of Inv_Sales matches nothing, but the loop still runs and sets each listed column to A03 where it holds A01. The commit succeeds, so any documents left on A01 now name A03, a code with no row in Inv_Sales. The caller has no failure to report.

The second weakness is that m_oldId does not move after a save. If the object reads A01, saves it as A02 and is then given A03 without another read, m_oldId is still A01. The update looks for A01, which no longer exists, the loop looks for A01 in tables that already hold A02, and the commit succeeds with nothing changed. The person stays A02 although the save looked fine.

Both problems have the same cause: m_oldId is trusted as the key of a stored row without being checked before the write or moved on after it. So I want an edit to start by confirming that the row of m_oldId exists, and a committed save to make the saved code the new m_oldId.

For the check I use WriteTransaction::holdUnchanged(), which selects a row, holds it until the commit and gives the write up when no row answers. It fits because the check and the write must not be separated. With a plain select, another workstation could delete or rename the person between the check and the update. Holding the row closes that gap, and a save that waits for another one to finish then sees whether its row is still there.

I considered checking after the update instead, by looking for m_id. That gives a wrong answer when A01 is gone and A02 already belongs to somebody else: the update matches nothing, but the select for A02 finds a row. Only the old code, looked up before the update, tells whether this edit has a row to work on.

holdUnchanged() names the document in its message, so the transaction is constructed with a name when it saves an edit, for example "Salesman / Teknisi A01". It uses the old code because that is what the operator saw. A new person has no row to hold, so the insert passes an empty name. The report mode stays SharedError, because callers ask IsExists and IsError after the save. I expect the stale-row message to arrive through that shared state, and this is worth confirming in a test, since a caller that found no error there would treat the save as done.

With the check in place, the first example ends differently. The select for A01 finds no row, the transaction is rolled back, and UpdateData() returns before either the update or the rewriting of the other tables. Documents still on A01 stay on A01. An edit on an object that has never read or saved a row takes the same path, because its empty m_oldId normally matches no person.

I move the rewriting of the other tables into a file-local function, carryCode(), which takes the transaction, the scope condition and the two codes. UpdateData() then reads as a short sequence: hold the row, write it, carry the code if it changed, commit. The scope condition is passed in because scopeCondition() is protected in the base class and a free function cannot call it. The statement built for each column is the same as before. The function also returns at the first failed statement, where the loop went on calling a transaction that no longer did anything.

After the commit, m_oldId takes the value of m_id, trimmed in the same way as a bound value, and only when commit() answers true. If the new code is already taken or a statement fails, m_oldId keeps pointing at the row that is still stored, so the operator can correct the code and save again. In the second example, m_oldId is A02 after the first save, so the next one updates the row of A02 to A03 and carries A02 to A03 in the documents. The same assignment covers an insert, so a person just added can be edited through the same object without being read first.

There are limits I accept. Only the presence of the row is checked, not its contents, so two workstations that both change the telephone number of A01 still end with the later value. Detecting that would need something more remembered from the read, which means a new member in the class. If a caller wraps the save in a larger transaction that is rolled back afterwards, m_oldId would be ahead of the database, and such a caller has to read the row again.

Tests should pin down three things. Deleting the row after GetData() and then saving with a changed code must leave an error in the shared state and leave the documents on the old code. Two code changes in a row on one object must end with the person and the documents on the last code. A save refused because the new code is taken must leave the object able to save again under a free code, and the existing behaviour for a duplicate code should still reach IsExists.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves salesmen and technicians, and keeps their codes consistent in other tables.
  * Reading a row stores its code twice: in m_id, which the caller may change, and in m_oldId, which
- * stays as the key of the stored row. UpdateData() therefore needs the row to have been read
- * before an edit; it finds the row by m_oldId and, when the two codes differ, rewrites the columns
- * listed in codeColumns().
+ * stays as the key of the stored row until a save commits and makes the saved code the key.
+ * UpdateData() therefore needs the row to have been read or saved through this object before an
+ * edit. It first holds the row of m_oldId and writes nothing when that row is gone; when the two
+ * codes differ, it also rewrites the columns listed in codeColumns().
  */
 #include "masters/reference/clsSales.h"
 
@@ -27,6 +28,28 @@
     return columns;
 }
 
+namespace {
+
+// Changing A01 to A02 sets each listed column to A02 where it holds A01. `scope` is the condition on
+// the login company and location; it leaves the same code in another company or location untouched.
+// Call it only while `tx` holds the person's row: without that row the documents would be moved to a
+// code that nobody has.
+void carryCode(WriteTransaction& tx, const MasterData::Sql& scope, const QString& oldCode, const QString& newCode)
+{
+    for (const clsSales::CodeColumn& c : clsSales::codeColumns()) {
+        const QString column = QString::fromLatin1(c.column);
+        MasterData::Sql carry(QStringLiteral("update ") + QString::fromLatin1(c.table) + QStringLiteral(" set ")
+                              + column + QStringLiteral("= "));
+        carry.bind(newCode) << " where" << scope << QStringLiteral(" and ") + column + QLatin1Char('=');
+        carry.bind(oldCode);
+        // The first failure has rolled the whole save back.
+        if (!tx.run(carry.text, carry.params))
+            return;
+    }
+}
+
+}  // namespace
+
 void clsSales::InitListField()
 {
     setLayout({{"ID", "Sales_Id", 1500, 0, ""},
@@ -40,7 +63,8 @@
 
 void clsSales::readExtras(const db::Recordset& rs)
 {
-    // Remembers the code as stored, so that a later edit of m_id can still find the row.
+    // Remembers the code as stored, so that a later edit of m_id can still find the row. UpdateData()
+    // moves it on when a save has committed.
     readText(rs, "Sales_ID", m_oldId);
     readText(rs, "Address", m_address);
     readText(rs, "Phone", m_phone);
@@ -57,7 +81,10 @@
 
 void clsSales::UpdateData(bool isNew)
 {
-    WriteTransaction tx;
+    // An edit is named after the code the operator was shown, for the message that its row is gone.
+    // A new person has no stored row to name.
+    const QString person = isNew ? QString() : QString(QStringLiteral("Salesman / Teknisi ") + m_oldId);
+    WriteTransaction tx(WriteTransaction::Report::SharedError, person);
     const int salesman = m_isSalesman ? 1 : 0, technician = m_isTeknisi ? 1 : 0;
     auto run = [&tx](const Sql& sql) { return tx.run(sql.text, sql.params); };
     if (isNew) {
@@ -68,6 +95,12 @@
         sql.bindList({sPTID, sLOID, m_id, m_desc, m_address, m_phone, m_email, salesman, technician, oSystem->userid});
         run(sql << ",getdate())");
     } else {
+        // An update that matches no row is no error to the database. So the row is held first, and the
+        // save is given up when another workstation has deleted the person or changed the code.
+        Sql held("select Sales_Id from Inv_Sales ");
+        held << whereKey(m_oldId);
+        if (!tx.holdUnchanged(held.text, held.params))
+            return;
         Sql sql("update Inv_Sales set SalesName= ");
         sql.bind(m_desc) << ", Address= ";
         sql.bind(m_address) << ", Phone= ";
@@ -81,19 +114,13 @@
         // has run.
         run(sql << whereKey(m_oldId));
         // Codes are stored trimmed, so compare what is stored, letter case included.
-        if (value(m_oldId) != value(m_id)) {
-            // Changing A01 to A02 sets each listed column to A02 where it holds A01. The scope
-            // condition leaves the same code in another company or location untouched.
-            for (const CodeColumn& c : codeColumns()) {
-                const QString column = QString::fromLatin1(c.column);
-                Sql carry(QStringLiteral("update ") + QString::fromLatin1(c.table) + QStringLiteral(" set ") + column
-                          + QStringLiteral("= "));
-                carry.bind(m_id) << " where" << scopeCondition() << QStringLiteral(" and ") + column + QLatin1Char('=');
-                run(carry.bind(m_oldId));
-            }
-        }
+        if (value(m_oldId) != value(m_id))
+            carryCode(tx, scopeCondition(), m_oldId, m_id);
     }
-    tx.commit();
+    // The next edit through this object starts from the row just saved. After a failure the old code
+    // is still the stored one, so the key stays and the save can be tried again.
+    if (tx.commit())
+        m_oldId = value(m_id).toString();
 }
 
 bool clsSales::DeleteCust()
